The checks in the interface text tests are harder to read than they need to be. Every check of a rendered line spells out the rendering call with its full language value, the loop over the table repeats the same failure label on each of its checks, and the filter check depends on a hand-counted length of 46. Please simplify the tests so that a check shows mainly the line and the expected text, and so that changing the expected filter needs no recounting. What is checked must stay as strict as it is today, and a failure must still say which text it concerns.

The five assertions on rendered lines all have the same shape: `Utf8Line`, the line, and then a fully qualified `InterfaceLanguage` value. That argument takes up most of the call, while the only thing that varies is which of two languages is meant. The table loop has a similar habit, because its three expectations each end in `<< "text " << i`. The filter check passes 46 next to a literal, so anyone who changes the expected filter has to count characters again, including the NUL separators. None of this is wrong today, but it is noise that a reader has to look past.

For the rendered lines I want two small functions, `InEnglish` and `InChinese`, which take a `TextLine` and return what `Utf8Line` gives for that language. I considered a single helper that takes the line and both expected strings and does the comparing itself. It would shorten the paired checks further, but a failure would then be reported at a line inside the helper, and I would need a trace to find the caller. The brace test also checks its line in English only, so a two-language helper would not fit it without adding an expectation. With functions that only render, each `EXPECT_EQ` stays in the test and reports its own location.

In the table loop, one `SCOPED_TRACE` built from `"text "` and the index can replace the three streamed labels. For index 3, a failing emptiness check currently ends with the message `text 3`. With the trace, the same words appear in the trace section that GoogleTest prints with the failure. The trace object lives in the loop body, so it is gone before the next index starts and labels cannot pile up. The three conditions keep their form: neither template may be empty, and the placeholder sets must be equal.

The filter expectation suits the standard `sv` suffix. The compiler passes the literal's length to that operator, so embedded NULs are kept and only the implicit terminator is left out. The parts are 19, 5, 15 and 3 characters, each followed by one written `\0`, which makes 46, the same length as the explicit argument. Without the suffix, a view made from the plain literal would end after 19 characters, at the first NUL, so the comment still has to warn about that, only now in terms of the suffix. I include `<string_view>` directly because the suffix is declared there, and I keep the using-directive inside the one test that needs it.

`Placeholders` has a smaller awkwardness. When there is no `}` after an opening brace, the present loop skips the insertion and goes on to look for another `{`. That search cannot help, because if no `}` follows this position, none follows a later one either. Stopping there says what is meant, and the insertion becomes an unconditional statement. I can also use `emplace` with the `substr` view, since the set constructs its `std::string` from it and the explicit conversion is no longer needed.

Take `{a} {b} {a} {` as input. The opening braces are at 0, 4, 8 and 12, and the first three close at 2, 6 and 10. The present loop inserts a, b and a again, finds no close for the brace at 12, searches once more and ends with the set of a and b. The new loop inserts the same three names and breaks at 12, with the same set. For `{ {` the present loop visits both braces and inserts nothing, while the new one leaves at the first, also with an empty set.

I see no need for new cases, since this only restates existing checks. What matters is that the expected strings stay exactly as they are: both renderings of the close question, both of the saved message, and the path with `{x}` in it. `InEnglish` and `InChinese` must also pass the right language value, and the paired checks would expose a mix-up at once, because their English and Chinese strings differ.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "interface_texts.h"
 
@@ -15,21 +16,28 @@
   std::set<std::string> names;
   for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
     const std::size_t close = text.find('}', open);
-    if (close != std::string_view::npos) names.insert(std::string(text.substr(open + 1, close - open - 1)));
+    if (close == std::string_view::npos) break;  // no later '{' has a '}' after it either
+    names.emplace(text.substr(open + 1, close - open - 1));
   }
   return names;
 }
+
+// The line as each language shows it. These only render, so that every comparison stays in its
+// test and a failure is reported there.
+std::string InEnglish(const TextLine& line) { return Utf8Line(line, InterfaceLanguage::English); }
+std::string InChinese(const TextLine& line) { return Utf8Line(line, InterfaceLanguage::Chinese); }
 
 TEST(InterfaceTexts, BothLanguagesHaveEveryTextWithTheSameValues) {
   for (int i = 0; i < static_cast<int>(Text::Count); ++i) {
     const auto text = static_cast<Text>(i);
     const std::string_view chinese = TextTemplate(text, InterfaceLanguage::Chinese);
     const std::string_view english = TextTemplate(text, InterfaceLanguage::English);
-    EXPECT_FALSE(chinese.empty()) << "text " << i;
-    EXPECT_FALSE(english.empty()) << "text " << i;
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_FALSE(chinese.empty());
+    EXPECT_FALSE(english.empty());
     // Comparing sets requires the same names in both languages whatever their order or how often
     // they repeat, and an empty template would fail the checks above.
-    EXPECT_EQ(Placeholders(chinese), Placeholders(english)) << "text " << i;
+    EXPECT_EQ(Placeholders(chinese), Placeholders(english));
   }
 }
 
@@ -37,14 +45,14 @@
   // The screen value is itself a text, and it is rendered in the same language as the line that
   // holds it.
   const TextLine line{{Text::CloseQuestion, {{"screen", Text::Untitled}}}};
-  EXPECT_EQ(Utf8Line(line, InterfaceLanguage::English), "Save changes to Untitled?");
-  EXPECT_EQ(Utf8Line(line, InterfaceLanguage::Chinese), "保存对 未命名 的更改吗?");
+  EXPECT_EQ(InEnglish(line), "Save changes to Untitled?");
+  EXPECT_EQ(InChinese(line), "保存对 未命名 的更改吗?");
   const TextLine saved{{Text::SavedFiles, {{"first", "a.shp"}, {"second", "a.pal"}}},
                        {Text::SavedColours, {{"count", "16"}}},
                        {Text::Index0Pixel, {{"count", "1"}}}};
-  EXPECT_EQ(Utf8Line(saved, InterfaceLanguage::English),
+  EXPECT_EQ(InEnglish(saved),
             "Saved a.shp and a.pal (16 colours) 1 pixel uses palette entry 0, which the games draw transparent.");
-  EXPECT_EQ(Utf8Line(saved, InterfaceLanguage::Chinese),
+  EXPECT_EQ(InChinese(saved),
             "已保存 a.shp 和 a.pal (16 色) 有 1 个像素用了调色板第 0 项, 游戏会把它画成透明。");
 }
 
@@ -53,14 +61,15 @@
   // and the lone trailing '{' are left as they are.
   EXPECT_EQ(FillValues<std::string>("{a} {b} {", {{"a", "{b}"}}), "{b} {b} {");
   const TextLine line{{Text::Verbatim, {{"text", "C:\\{x}.ini: no such file"}}}};
-  EXPECT_EQ(Utf8Line(line, InterfaceLanguage::English), "C:\\{x}.ini: no such file");
+  EXPECT_EQ(InEnglish(line), "C:\\{x}.ini: no such file");
 }
 
 TEST(InterfaceTexts, FiltersKeepTheirSeparators) {
-  const std::string_view filter = TextTemplate(Text::SceneFilter, InterfaceLanguage::English);
-  // The length of 46 is given explicitly so the view includes the embedded NUL separators. A view
-  // built from the literal alone would stop at the first NUL, after "Scene files (*.ini)".
-  EXPECT_EQ(filter, std::string_view("Scene files (*.ini)\0*.ini\0All files (*.*)\0*.*\0", 46));
+  using namespace std::string_view_literals;
+  // The sv suffix takes the length of the whole literal, embedded NUL separators included. A view
+  // built from the literal without it would stop at the first NUL, after "Scene files (*.ini)".
+  EXPECT_EQ(TextTemplate(Text::SceneFilter, InterfaceLanguage::English),
+            "Scene files (*.ini)\0*.ini\0All files (*.*)\0*.*\0"sv);
 }
 
 }  // namespace
